In the sync reader, the checks on a population's count column sit inline in convert(). They are mixed with code that assembles error texts fragment by fragment. The same assembly, with its number casts and singular/plural endings, is repeated for nearly every other refusal in the reader. This makes the rules for a valid column hard to pick out, and a new check or wording easy to get wrong. Please separate the column rules from the line handling, and have the messages put together in one consistent way. Accepted input, table output, message texts and the order in which faults are reported must stay exactly the same.

The rules for one population's column are simple: exactly five colons, six pieces that are whole numbers within range, and an A, T, C and G sum that fits in a signed 64-bit integer. Today these rules live in the middle of the loop in convert() that walks the columns. Each of the three checks is followed by its own block that starts with at_line(), appends fragments and numbers, and returns. The blocks take up about as much room as the rules, so a reader has to filter them out to see what is being checked.

set_populations(), read_header() and all but one of the other refusals in convert() declare a std::string named message, append literals, in most cases call append_number() with a cast to std::int64_t, and finish with failure(). I count nine such blocks in the places I intend to touch. Three of them also carry a conditional that chooses between a singular and a plural noun.

One detail shows how mechanical the repetition has become. The six blocks in convert() end with failure(std::move(message)), but failure() takes a const std::string&, so the move has no effect. The blocks in set_populations() and read_header() pass message plainly. Neither form is a bug, but the difference suggests a meaning that does not exist, and it goes away once the text is built as a single expression.

I want two things: one way to build a message, and one function that holds the column rules. For the first, a small variadic template, message_of(), appends its arguments in order through two overloads of append_part(). One overload takes a std::string_view and the other a std::size_t, which it hands to append_number() after the cast. The cast is then written once, and each refusal reads almost like the sentence it produces.

The overload pair has a trap that deserves a comment. A char argument converts implicitly to std::size_t but not to std::string_view, so passing a quote character would print its numeric code. The present code appends '"' as a char, so this is exactly the slip somebody could make while moving a message over. I therefore pass the closing quote as a string literal everywhere and state the rule at the overloads.

For the nouns, counted() returns a number followed by the noun, with an "s" unless the number is 1. It serves the out-of-range message for --columns, the header line without populations, and the mismatch in the number of populations. The mismatch message ends in a bare number after "but line 1 has " or "but the header names ", with no noun, so I pass populations_ directly there and the wording stays as it is.

The column rules move to parse_population(), a free function in the unnamed namespace. It takes the column, its 1-based number on the line and a pointer to the population's slot. It returns the fault as text without the file name and line number, or an empty string when the column is good. convert() puts at_line() in front and calls failure(). Every fault text in that function is non-empty by construction, so empty is a safe signal for success.

I considered making it a private member that returns Status, since it could then call at_line() itself. That would mean changing the class declaration for something that needs no state of the reader, only the slot it writes. Returning Status from the free function fits no better, because bad_input() produces the finished message line, and the location would have to be known by then. Returning plain text keeps the location with convert() and the rules in the function. On the success path the cost is one empty std::string per column, which needs no allocation.

An enum of faults, in the style of CountError, is another option the code suggests. It would have to carry the offending piece as well, and convert() would then need a switch to turn each value into text. That puts half of the present clutter back where I am trying to remove it. CountError itself stays, because parse_count() has only two faults and parse_population() still selects the wording from them.

The order of the checks must not move. Take "3:1:x:0:0:0" as the second population on line 7 of an input named pools.sync. The present lines find five colons, accept 3 and 1, and then refuse the third piece with: pools.sync, line 7: count "x" in column 5 is not a whole number. With the new lines, parse_population() returns the part from count onwards, convert() prepends the location, and the resulting text is identical.

A column with two faults is more telling. For "9223372036854775807:1:x:0:0:0" the second piece already takes the sum past the limit, so the present loop reports that the A, T, C and G counts add up to more than 9223372036854775807 and never reaches the x. The new function goes through the pieces in the same order and checks the sum right after each piece, so it gives the same answer. Checking all six pieces first and adding them up afterwards would look tidier, but it would report the x instead.

The last two pieces need the same care. N and del are parsed, so a malformed one is refused, but they enter neither the slot nor the sum. In the new function that becomes an early continue once piece reaches bases, placed after the parse error has been handled. The overflow comparison is still made before the addition, and its comment moves along with it, because the depth sum made later relies on it. A column refused halfway may leave its slot partly written, which is already the case today.

Callers see no difference. The program's main function and the fuzz harness both call convert() with a line and an output string, and its signature does not change, nor does any other member's. The loop still only counts populations past the expected number and leaves the report to the check after it, so a bad column within the expected range is reported before a wrong number of populations, as now.

Tests should pin full message texts, since that is where a slip would show. I would cover both sides of the singular and plural choice, for example a header line with one column and one with three, and a line with one population where two are expected. The two-fault column above fixes the order of the checks, and a malformed del count after four good reads shows that the ignored pieces are still validated. A reference column of two letters would catch a closing quote printed as 34.

@@ -25,6 +25,29 @@
 constexpr std::int64_t count_max = std::numeric_limits<std::int64_t>::max();
 
 Status failure(const std::string& text) { return bad_input(text); }
+
+// One part of a message: a text as it is, or a number in plain decimal. A
+// char would be taken for a number, so single characters are passed as
+// string literals.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, std::size_t number) {
+  append_number(out, static_cast<std::int64_t>(number));
+}
+
+// The parts put together in order.
+template <typename... Parts>
+std::string message_of(const Parts&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
+}
+
+// "1 column", "2 columns".
+std::string counted(std::size_t number, std::string_view noun) {
+  std::string out = message_of(number, " ", noun);
+  if (number != 1) out.push_back('s');
+  return out;
+}
 
 // The next tab-separated column of `line` from `pos`; pos moves past it
 // and its tab, or to npos after the last column.
@@ -68,16 +91,53 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Checks one population's column, the line's `column_number`th, and writes
+// its A, T, C, G counts to slot[0] to slot[3]. Returns the first fault,
+// without the place in the input, or an empty string if there is none;
+// after a fault the slot may be partly written.
+std::string parse_population(std::string_view column,
+                             std::size_t column_number, std::int64_t* slot) {
+  // Exactly five colons guarantee six pieces in the split below. Only the sixth finds no colon;
+  // start = colon + 1 then wraps to 0, but is not used again.
+  if (static_cast<std::size_t>(std::count(column.begin(), column.end(),
+                                          ':')) != counts_per_population - 1)
+    return message_of("expected 6 counts separated by ':' in column ",
+                      column_number, ", found \"", quote_piece(column), "\"");
+  std::int64_t reads = 0;
+  std::size_t start = 0;
+  for (std::size_t piece = 0; piece < counts_per_population; ++piece) {
+    const std::size_t colon = column.find(':', start);
+    const std::string_view text = column.substr(start, colon - start);
+    start = colon + 1;
+    std::int64_t value = 0;
+    const CountError error = parse_count(text, value);
+    if (error != CountError::none)
+      return message_of("count \"", quote_piece(text), "\" in column ",
+                        column_number,
+                        error == CountError::not_whole
+                            ? " is not a whole number"
+                            : " is larger than 9223372036854775807");
+    // N and del have been parsed by now, so a malformed one is still refused, but they enter
+    // neither the slot nor the sum.
+    if (piece >= bases) continue;
+    // Compared before adding, because signed overflow is undefined. It also ensures that the
+    // four-term depth sum made from the slot later fits.
+    if (value > count_max - reads)
+      return message_of("the A, T, C and G counts in column ", column_number,
+                        " add up to more than 9223372036854775807");
+    reads += value;
+    slot[piece] = value;
+  }
+  return {};
+}
+
 }  // namespace
 
 SyncReader::SyncReader(std::vector<std::uint32_t> columns, std::string name)
     : columns_(std::move(columns)), name_(std::move(name)) {}
 
 std::string SyncReader::at_line() const {
-  std::string out = name_ + ", line ";
-  append_number(out, static_cast<std::int64_t>(line_number_));
-  out += ": ";
-  return out;
+  return message_of(name_, ", line ", line_number_, ": ");
 }
 
 void SyncReader::append_header(std::string& out) {
@@ -110,13 +170,10 @@
   }
   for (const std::uint32_t c : columns_) {
     if (c > populations_) {
-      std::string message = name_ + ": --columns: population ";
-      append_number(message, static_cast<std::int64_t>(c));
-      message += " is out of range; ";
-      message += names_.empty() ? "line 1 has " : "its header names ";
-      append_number(message, static_cast<std::int64_t>(populations_));
-      message += populations_ == 1 ? " population" : " populations";
-      return failure(message);
+      return failure(message_of(
+          name_, ": --columns: population ", c, " is out of range; ",
+          names_.empty() ? "line 1 has " : "its header names ",
+          counted(populations_, "population")));
     }
   }
   return {};
@@ -129,22 +186,18 @@
     const std::string_view title = next_column(line, pos);
     if (++column <= fixed_columns) continue;
     if (title.empty()) {
-      std::string message =
-          at_line() + "the header line has no name in column ";
-      append_number(message, static_cast<std::int64_t>(column));
-      return failure(message);
+      return failure(message_of(
+          at_line(), "the header line has no name in column ", column));
     }
     names_.emplace_back(title);
   }
   if (names_.empty()) {
-    std::string message =
-        at_line() +
+    return failure(message_of(
+        at_line(),
         "the header line names no population: expected three titles "
         "(chromosome, position, reference base), then one name per "
-        "population, tab-separated; found ";
-    append_number(message, static_cast<std::int64_t>(column));
-    message += column == 1 ? " column" : " columns";
-    return failure(message);
+        "population, tab-separated; found ",
+        counted(column, "column")));
   }
   const Status status = set_populations(names_.size());
   if (status.ok) append_header(out);
@@ -168,19 +221,17 @@
   // Three columns with no tab after them end here too, as "found 3". A tab after the base instead
   // leaves an empty fourth column, which the colon count below refuses.
   if (pos == std::string_view::npos) {
-    std::string message = at_line();
-    message += "expected at least 4 tab-separated columns (chromosome, ";
-    message += "position, reference base, counts), found ";
-    append_number(message, static_cast<std::int64_t>(found));
-    return failure(std::move(message));
+    return failure(message_of(
+        at_line(),
+        "expected at least 4 tab-separated columns (chromosome, "
+        "position, reference base, counts), found ",
+        found));
   }
   const std::string_view reference = fixed[2];
   if (reference.size() != 1) {
-    std::string message = at_line();
-    message += "expected one reference base in column 3, found \"";
-    message += quote_piece(reference);
-    message += '"';
-    return failure(std::move(message));
+    return failure(message_of(
+        at_line(), "expected one reference base in column 3, found \"",
+        quote_piece(reference), "\""));
   }
   const char ref = upper(reference[0]);
 
@@ -202,67 +253,17 @@
     const std::string_view column = next_column(line, pos);
     ++population;
     if (population > populations_) continue;  // reported below
-    const auto column_number =
-        static_cast<std::int64_t>(fixed_columns + population);
-    // Exactly five colons guarantee six pieces in the split below. Only the sixth finds no colon;
-    // start = colon + 1 then wraps to 0, but is not used again.
-    if (static_cast<std::size_t>(std::count(
-            column.begin(), column.end(), ':')) != counts_per_population - 1) {
-      std::string message = at_line();
-      message += "expected 6 counts separated by ':' in column ";
-      append_number(message, column_number);
-      message += ", found \"";
-      message += quote_piece(column);
-      message += '"';
-      return failure(std::move(message));
-    }
-    std::int64_t* slot = &counts_[population * bases];
-    std::int64_t reads = 0;
-    std::size_t start = 0;
-    for (std::size_t piece = 0; piece < counts_per_population; ++piece) {
-      const std::size_t colon = column.find(':', start);
-      const std::string_view text = column.substr(start, colon - start);
-      start = colon + 1;
-      std::int64_t value = 0;
-      const CountError error = parse_count(text, value);
-      if (error != CountError::none) {
-        std::string message = at_line();
-        message += "count \"";
-        message += quote_piece(text);
-        message += "\" in column ";
-        append_number(message, column_number);
-        message += error == CountError::not_whole
-                       ? " is not a whole number"
-                       : " is larger than 9223372036854775807";
-        return failure(std::move(message));
-      }
-      // N and del have been parsed by now, so a malformed one is still refused, but they enter
-      // neither the slot nor the sum.
-      if (piece < bases) {
-        // Compared before adding, because signed overflow is undefined. It also ensures that the
-        // four-term depth sum at the end fits.
-        if (value > count_max - reads) {
-          std::string message = at_line();
-          message += "the A, T, C and G counts in column ";
-          append_number(message, column_number);
-          message += " add up to more than 9223372036854775807";
-          return failure(std::move(message));
-        }
-        reads += value;
-        slot[piece] = value;
-      }
-    }
+    const std::string fault = parse_population(
+        column, fixed_columns + population, &counts_[population * bases]);
+    if (!fault.empty()) return failure(at_line() + fault);
   }
   // A line with too few populations leaves the previous line's counts in the slots it did not
   // fill, so this check must come before the slots are read.
   if (population != populations_) {
-    std::string message = at_line();
-    message += "found ";
-    append_number(message, static_cast<std::int64_t>(population));
-    message += population == 1 ? " population" : " populations";
-    message += names_.empty() ? ", but line 1 has " : ", but the header names ";
-    append_number(message, static_cast<std::int64_t>(populations_));
-    return failure(std::move(message));
+    return failure(message_of(
+        at_line(), "found ", counted(population, "population"),
+        names_.empty() ? ", but line 1 has " : ", but the header names ",
+        populations_));
   }
 
   // No failure is returned from here on, so a refused line leaves both `out` and the tally as they
